The playlist's name search forgets each keyword as soon as the next one replaces it, and entering name mode empties the field, so repeating an earlier search means typing it again. Let users get back the last ten distinct, non-blank keywords for as long as the bar exists. In the name field, Up and Down should step through them and give back the unfinished text, and Alt+Down or an arrow in the field should list them. Picking one from the list searches at once. Until a keyword has been searched, these keys must travel on as they do today.

On_SearchByFileName reads the text of m_pEditSearchName, refuses an empty string and emits Sig_SearchByFileName. Nothing there keeps the keyword. The only copy is the one in the field, and it is gone as soon as the user types over it. SetSearchMode also clears the field when name mode is entered, so a short look at the time search costs the user the keyword as well.

The useful moment to remember a keyword is the search itself, not each keystroke. I therefore record it in On_SearchByFileName, after the empty check and just before the signal goes out. The signal and its argument stay as they are. A keyword made only of spaces is still emitted, as now, but I do not keep it, because it would be a blank row in a list.

For keyboard access, the bar's own keyPressEvent is the natural place. It already handles Esc on the basis that the fields leave that key to their parents, and QLineEdit likewise ignores plain Up and Down when it has no completer. Those keys therefore reach the bar and today go on to QWidget::keyPressEvent, which ignores them in turn. Beyond the bar they probably meet the window's hot keys, so the bar should take them only when it has something to offer.

A QCompleter on the edit would be the obvious alternative. I decide against it because its popup opens while the user types and takes the keys, so Return would pick a row in the popup instead of starting the search. Recall that happens only when asked for leaves ordinary typing followed by Return exactly as it is. The list is a plain QMenu, opened on request, for people who prefer the mouse or want to see all the rows.

The state belongs to the name edit, and no other part of the program needs to know about it. I put it in a small QObject, KeywordHistory, in an unnamed namespace, made as a child of the edit in the same branch of SetupUI that creates the edit. It dies with the edit, and a second SetupUI call makes no second one. KeywordHistory::Of finds it by object name, so the class declaration of the bar stays untouched.

The stored list is newest first and holds each keyword once. Searching again for an old keyword moves it to the front, and an eleventh distinct keyword pushes out the oldest. The comparison is exact, so two spellings that differ in case are two entries. I prefer that to guessing how the playlist compares names.

Recall uses a position, where -1 stands for the unfinished text and 0 for the newest keyword. Suppose the user has searched for "gate" and then "yard", and has now typed "ya2". At present Up leaves "ya2" in place and the key passes on. With the change, the first Up shows "yard", the second shows "gate", and a third changes nothing. Down then shows "yard", and another Down gives "ya2" back.

There is a trap right after a search, when the field still holds the newest keyword. With "yard" just searched for, a simple step from -1 to 0 would set "yard" over "yard" and look like a dead key. Recall therefore passes over a text equal to the one in the field, and the first Up shows "gate". If "yard" is the only keyword, there is no different text to find, so the field and the position stay put.

Recall returns false only when no keyword is remembered, and the event then takes its present path. Once there is a keyword, the name field keeps plain Up and Down even at either end of the list. Otherwise one press too many at the oldest entry would suddenly act on something outside the bar. This is the visible difference for anyone who relies on those keys passing through. I mask out KeypadModifier, because arrow keys carry it on some platforms, and I check that the name edit has the focus, so the date-time edit keeps its own stepping.

The position must not outlive the text it describes. Typing resets it through textEdited, which setText does not emit, so recall does not cancel itself. SetSearchMode empties the field with clear, which does not emit textEdited either, so I stop the recall there explicitly. Without that, Down in the freshly emptied field could bring back a draft from before the switch. The remembered keywords survive the switch, so Up in the empty field shows the newest one.

The arrow in the field and the menu are created when the first keyword is remembered. Until then the edit has no trailing action and its text area is as wide as today. I reuse the arrow picture that the style sheet already names for the time field. Menu rows need some care: a keyword such as "R&D" would lose its ampersand as a mnemonic marker, so it is doubled for display, and a long keyword is shortened to the width of the edit. The untouched keyword travels in the action's data, and picking a row puts that into the field and calls On_SearchByFileName.

A popup is a window of its own, so hiding the bar does not hide it. I close the list in hideEvent, before the bar gives up the keyboard, and also when time mode is entered. The spontaneous case still returns early, as the comment about a minimised window explains. The edit pointer is checked in hideEvent, because a bar can be hidden before its widgets exist.

The menu is a descendant of the bar, so the bar's style sheet reaches it by object name, and its colours go into the same sheet. The comment in InitBkgs says that every selector matches a name set there or in SetupUI. That would become false, so I extend it to name the new place. The file's opening comment also needs to say that keyPressEvent now does more than give the keyboard back.

The playlist tests already call Init and SetSearchMode on a bar directly, and new cases can do the same. They should pin down the "ya2" sequence with its draft, the first Up after a search, and the move to the front on a repeated keyword. They should also check that an eleventh keyword drops the first, that Up with no history arrives at the parent unaccepted, and that a round trip through time mode leaves the field empty with Up still giving the newest keyword. A case with "R&D" should check that picking its row emits the keyword with one ampersand.

@@ -3,21 +3,30 @@
  * InitBkgs, ReTranslateUI, ConnectSignals and SetSearchMode(SEARCH_MODE_NAME) in that order;
  * SetupUI must run first, because the later steps return false when the widgets they need are
  * missing. SetSearchMode shows either the name row or the time row, never both. The two search
- * slots read the visible field and emit what it holds. keyPressEvent and hideEvent take the
- * keyboard back from the bar's fields, so the window's hot keys work again.
+ * slots read the visible field and emit what it holds. keyPressEvent (on Esc) and hideEvent take
+ * the keyboard back from the bar's fields, so the window's hot keys work again.
+ *
+ * The keywords of past name searches are kept by KeywordHistory, a helper of this file that lives
+ * as a child of the name edit. Up and Down in the name edit step through them; Alt+Down and the
+ * arrow inside the edit open them as a list.
  */
 #include "PlayListSearchBar.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTime>
 #include <QVBoxLayout>
@@ -25,6 +34,161 @@
 #include "CLanguageParser.h"
 #include "MessageBoxes.h"
 #include "SkinButtons.h"
+
+namespace {
+
+// How many keywords are remembered; the oldest one goes when a further one is searched for.
+const int MAX_RECENT_KEYWORDS = 10;
+
+// The object name by which KeywordHistory::Of finds the history among the children of the edit.
+const char* const KEYWORD_HISTORY_NAME = "m_pKeywordHistory";
+
+// The keywords the bar has searched for, newest first and each only once. It is a child of the
+// name edit and goes with it; nothing is stored beyond that.
+//
+// Recalling works with a position: POS_DRAFT is the text the user was typing, 0 the newest keyword,
+// and larger positions are older ones. The draft is saved when the position leaves POS_DRAFT, so
+// stepping back brings it up again.
+class KeywordHistory : public QObject {
+public:
+    KeywordHistory(PlayListSearchBar* pBar, QLineEdit* pEdit);
+
+    // The history that was made for pEdit, null when there is none.
+    static KeywordHistory* Of(const QLineEdit* pEdit);
+
+    // Puts a keyword at the front. A blank one is not kept, since its row would look empty.
+    void Remember(const QString& strKeyword);
+    // Steps to an older (1) or newer (-1) text and shows it in the edit. False when no keyword is
+    // remembered; at either end the edit keeps its text and the result is still true.
+    bool Recall(int nStep);
+    // Takes the text in the edit, whatever it is, as the new draft.
+    void StopRecall();
+
+    // Opens the keywords as a list below the edit; false when there are none.
+    bool ShowList();
+    void CloseList();
+
+private:
+    enum { POS_DRAFT = -1 };
+
+    void BuildList();
+    void SearchAgain(const QString& strKeyword);
+    QString TextAt(int nPos) const;
+
+    PlayListSearchBar* m_pBar;
+    QLineEdit* m_pEdit;
+    QMenu* m_pMenu;
+    QStringList m_lstKeywords;
+    QString m_strDraft;
+    int m_nPos;
+};
+
+KeywordHistory::KeywordHistory(PlayListSearchBar* pBar, QLineEdit* pEdit)
+    : QObject(pEdit), m_pBar(pBar), m_pEdit(pEdit), m_pMenu(nullptr), m_nPos(POS_DRAFT)
+{
+    setObjectName(KEYWORD_HISTORY_NAME);
+    // textEdited comes from the user only, not from the setText in Recall: a recalled keyword that
+    // is changed by hand becomes the draft.
+    connect(pEdit, &QLineEdit::textEdited, this, [this]() { StopRecall(); });
+}
+
+KeywordHistory* KeywordHistory::Of(const QLineEdit* pEdit)
+{
+    if (!pEdit)
+        return nullptr;
+    return static_cast<KeywordHistory*>(
+        pEdit->findChild<QObject*>(KEYWORD_HISTORY_NAME, Qt::FindDirectChildrenOnly));
+}
+
+void KeywordHistory::Remember(const QString& strKeyword)
+{
+    StopRecall();
+    if (strKeyword.trimmed().isEmpty())
+        return;
+    m_lstKeywords.removeAll(strKeyword);
+    m_lstKeywords.prepend(strKeyword);
+    while (m_lstKeywords.size() > MAX_RECENT_KEYWORDS)
+        m_lstKeywords.removeLast();
+    // The arrow takes room from the text, so the edit gets it only once there is something to list.
+    if (!m_pMenu)
+        BuildList();
+}
+
+bool KeywordHistory::Recall(int nStep)
+{
+    if (m_lstKeywords.isEmpty())
+        return false;
+    const QString strShown = m_pEdit->text();
+    if (m_nPos == POS_DRAFT)
+        m_strDraft = strShown;
+    // Right after a search the draft equals the newest keyword. A text that is already shown is
+    // passed over, so that every step that finds another text can be seen.
+    int nPos = m_nPos + nStep;
+    while (nPos >= POS_DRAFT && nPos < m_lstKeywords.size() && TextAt(nPos) == strShown)
+        nPos += nStep;
+    if (nPos < POS_DRAFT || nPos >= m_lstKeywords.size())
+        return true;
+    m_nPos = nPos;
+    m_pEdit->setText(TextAt(nPos));
+    return true;
+}
+
+void KeywordHistory::StopRecall()
+{
+    m_nPos = POS_DRAFT;
+    m_strDraft.clear();
+}
+
+bool KeywordHistory::ShowList()
+{
+    if (m_lstKeywords.isEmpty())
+        return false;
+    // The menu is a window of its own and does not inherit the font of the edit.
+    m_pMenu->clear();
+    m_pMenu->setFont(m_pEdit->font());
+    m_pMenu->setMinimumWidth(m_pEdit->width());
+    const QFontMetrics metrics(m_pEdit->font());
+    for (const QString& strKeyword : m_lstKeywords) {
+        // A single & would be taken as the mark of a mnemonic. The row is for reading only; the
+        // keyword itself travels in the data.
+        QString strRow = metrics.elidedText(strKeyword, Qt::ElideMiddle, m_pEdit->width());
+        strRow.replace("&", "&&");
+        m_pMenu->addAction(strRow)->setData(strKeyword);
+    }
+    m_pMenu->popup(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())));
+    return true;
+}
+
+void KeywordHistory::CloseList()
+{
+    if (m_pMenu)
+        m_pMenu->hide();
+}
+
+void KeywordHistory::BuildList()
+{
+    m_pMenu = new QMenu(m_pEdit);
+    m_pMenu->setObjectName("m_pMenuKeywords");
+    connect(m_pMenu, &QMenu::triggered, this,
+            [this](QAction* pAction) { SearchAgain(pAction->data().toString()); });
+    QAction* pActionList =
+        m_pEdit->addAction(QIcon(":/Resources/search_dropdown_n.png"), QLineEdit::TrailingPosition);
+    connect(pActionList, &QAction::triggered, this, [this]() { ShowList(); });
+}
+
+void KeywordHistory::SearchAgain(const QString& strKeyword)
+{
+    // The search itself moves the keyword to the front, see Remember.
+    m_pEdit->setText(strKeyword);
+    m_pBar->On_SearchByFileName();
+}
+
+QString KeywordHistory::TextAt(int nPos) const
+{
+    return nPos == POS_DRAFT ? m_strDraft : m_lstKeywords.at(nPos);
+}
+
+} // namespace
 
 // Only nulls the pointers; the widgets come from Init. The mode starts at SEARCH_MODE_NONE so that
 // Init's SetSearchMode(SEARCH_MODE_NAME) is not skipped by that method's same-mode early return.
@@ -136,6 +300,8 @@
         m_pEditSearchName->setFixedHeight(24);
         m_pEditSearchName->setFocusPolicy(Qt::ClickFocus);
         horizontalLayout_2->addWidget(m_pEditSearchName);
+        // Owned by the edit, so wherever the edit exists its history does too.
+        new KeywordHistory(this, m_pEditSearchName);
     }
     if (!m_pBtnSearchName) {
         m_pBtnSearchName = new CSkinButton(m_pSearchNameBar);
@@ -185,8 +351,9 @@
 
 bool PlayListSearchBar::InitBkgs()
 {
-    // Every selector in this sheet matches an object name set here or in SetupUI. Renaming a
-    // widget there silently drops its styling.
+    // Every selector in this sheet matches an object name set here, in SetupUI or, for the list of
+    // past keywords, in KeywordHistory::BuildList. Renaming a widget there silently drops its
+    // styling.
     setObjectName("PlayListSearchBar");
     setStyleSheet("#PlayListSearchBar{background: rgb(82, 99, 107); border-left: 1px solid rgb(19,22,24);}"
                   "#m_pLabelBottomShadows{background: rgb(28,36,40); border-top: 1px solid rgb(19,22,24); "
@@ -194,6 +361,10 @@
                   "#m_pEditSearchName{color: black; border-image: url(:/Resources/filter_input_n.png);}"
                   "#m_pEditSearchName:hover{border-image: url(:/Resources/filter_input_h.png);}"
                   "#m_pEditSearchName:focus{border-image: url(:/Resources/filter_input_p.png);}"
+                  "#m_pMenuKeywords{background: rgb(82, 99, 107); color: rgb(227, 229, 230); "
+                  "border: 1px solid rgb(19,22,24);}"
+                  "#m_pMenuKeywords::item{padding: 4px 20px;}"
+                  "#m_pMenuKeywords::item:selected{background: rgb(28,36,40);}"
                   "#m_pSearchTimeEdit{color: black; border-image: url(:/Resources/filter_input_n.png);}"
                   "#m_pSearchTimeEdit:hover{border-image: url(:/Resources/filter_input_h.png);}"
                   "#m_pSearchTimeEdit::drop-down{width: 20px; border: none;}"
@@ -274,7 +445,12 @@
         // Entering name mode starts from an empty keyword. Entering time mode (below) starts from
         // the current date and time.
         m_pEditSearchName->clear();
+        // clear() does not count as typing, so the history has to be told: the empty field is the
+        // new draft, and the next Up starts at the newest keyword.
+        KeywordHistory::Of(m_pEditSearchName)->StopRecall();
     } else if (nMode == SEARCH_MODE_TIME) {
+        // An open keyword list belongs to the row that is about to go.
+        KeywordHistory::Of(m_pEditSearchName)->CloseList();
         m_pSearchNameBar->hide();
         m_pSearchTimeBar->show();
         m_pBtnShowNameBar->SetSelected(false);
@@ -313,6 +489,7 @@
         NonModalMessageBox::MsgBox(window(), strMsg, strTitle);
         return false;
     }
+    KeywordHistory::Of(m_pEditSearchName)->Remember(strText);
     emit Sig_SearchByFileName(strText);
     return true;
 }
@@ -363,6 +540,24 @@
         event->accept();
         return;
     }
+    // A line edit has no use for Up and Down either and leaves them to the bar. They are taken only
+    // from the name edit and only when a keyword is remembered; otherwise they go on as before.
+    if (m_pEditSearchName && m_pEditSearchName->hasFocus()) {
+        KeywordHistory* pHistory = KeywordHistory::Of(m_pEditSearchName);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        bool bHandled = false;
+        if (event->key() == Qt::Key_Up && modifiers == Qt::NoModifier)
+            bHandled = pHistory->Recall(1);
+        else if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier)
+            bHandled = pHistory->Recall(-1);
+        else if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+            bHandled = pHistory->ShowList();
+        if (bHandled) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -372,6 +567,9 @@
     // A minimised window keeps its focus for when it comes back.
     if (event->spontaneous())
         return;
+    // The keyword list is a window of its own and would stay open without the bar.
+    if (m_pEditSearchName)
+        KeywordHistory::Of(m_pEditSearchName)->CloseList();
     // Qt hands the focus of a hidden widget to the next one that takes Tab, and the player's window has
     // none: the field would keep the focus and swallow every hot key. Whether the bar or an ancestor
     // (the playlist panel) was hidden, its window takes the keys again.
